The tests in ObjectSelecterTest repeat the same long calls almost line for line. Metal piles, Marines and base centres are spelled out with class, type constant and a z that is always 0.0, and the nearest-object queries on the world repeat their full names and a brace-enclosed position. The owner, kind and x that decide each case are hard to pick out. Make the tests state just those values, with every check and its expected result kept as it is. Also drop the "farther" remark on the side 0 Marine, which contradicts the comment below it.

The fixture is only an alias today: `using ObjectSelecterTest = SimulationTest;`. There is therefore nowhere to put vocabulary that belongs to these tests, and each test talks to the world in its longest form. A metal pile is `add<MetalPile>(TypeMetalPile, 0, 10.0, 0.0)`, where the class, the type constant, the owner 0 and the final 0.0 are the same for every metal pile. A receiver query is `world().selectNearestResourceReceiverOfType(Metal, 1, {9.0, 0.0})`, where only the kind, the owner and the 9.0 carry information.

This matters because these tests are about small differences. In the receiver test, two queries for side 1 differ only in asking from 9.0 or from 0.0, and a third differs from the first only in asking for side 2. A reader has to compare long, nearly identical lines to find that out. The repeated z also hides a useful fact: all objects and all query positions in these tests lie on the line z = 0, so an x is enough to say where something is.

I turn the alias into a small class derived from `SimulationTest` with the same name. The `TEST_F` lines keep working and the tests keep their full names. The class gets three helpers that add a metal pile, a Marine or a base centre, and four that ask the world a nearest-object question. A comment above them states the z = 0 convention, because otherwise a call such as `nearest(-9.0)` would leave the other coordinate to guesswork.

The helpers have to be members rather than free functions in the anonymous namespace, because `add` and `world()` are protected in `SimulationTest`. I could put them into `SimulationTest` itself, but that class is a general simulation fixture, and a convention that everything stands at z = 0 is specific to this file. Local lambdas in each test would shorten the calls but would bring the duplication back in another form.

The query helpers return the object that was found; they do not make the comparison themselves. A helper such as "expect nearest receiver" would save a few more characters, but a failure would then be reported inside the helper rather than at the line of the case. With `EXPECT_EQ` left in the test body, a failing check still points at its own case. The expression text that Google Test prints does change, for instance to `nearestReceiver(Metal, 1, 0.0)`, which is shorter and names the same inputs.

The parameters follow what actually varies. `nearest` and `nearestReceiver` take an x, because the tests ask from different places: 0.0 and -9.0 for the first, 9.0 and 0.0 for the second. Pile and enemy queries are always made from the origin, so `nearestPile` takes only the kind and `nearestEnemy` only the owner. An x parameter there would be the same 0.0 in every call, which is the noise I want to remove. The comment on the class says that these two ask from the origin.

The tie case shows that behaviour is preserved. With piles at 10.0 and -10.0, `world().selectNearest({0.0, 0.0})` compares two distances of 10 and must give `first`. `nearest(0.0)` builds the same position and makes the same call, so it also gives `first`. From -9.0 the distances are 19 and 1, and both `world().selectNearest({-9.0, 0.0})` and `nearest(-9.0)` give `second`.

The receiver case works the same way. Side 2's base stands at 5.0 and side 1's at 8.0. Asked for Metal for side 1 from the origin, the present call gives `ownBase` although the other base is nearer, and `nearestReceiver(Metal, 1, 0.0)` passes on the same kind, owner and position and gives `ownBase` as well. I keep the argument order of the underlying query, kind and then owner, so that nobody has to remember two orders. Swapping them would compile silently, since `ResourceType` is an alias of `int32_t`.

Two details need care. The order of insertion decides ties, so each object has to be added exactly where it is added now; in the enemy test, `far` must still precede the side 0 Marine. The unhandled-kind test expects log entries numbered 1 and 2, so each helper must make exactly one query per call and the receiver question must still come before the pile question. The helpers are single-call forwards, so both conditions hold.

I do not wrap everything. The refinery, the oil pile and the `Construction` site keep their explicit form, because each appears once and a helper would only move the text elsewhere. The query on an empty `ObjectSelecter()` also stays as it is: it deliberately does not ask the world, and hiding that would be misleading. In the narrowing test only the side 2 Marine changes, so that all Marines are created in one way.

One comment in the enemy test is wrong. The side 0 Marine at -9.0 is marked `// farther`, while the comment just below correctly says that both Marines are 9 cells off and that `far` wins by being added first. I drop the remark and keep the explanation. No new case is needed for a change of this kind: the existing checks, with their expected values untouched, are what should pin it down, and they cover every helper.

@@ -17,26 +17,40 @@
 
 namespace {
 
-using ObjectSelecterTest = SimulationTest;
+// Every object and every query of these tests lies on the line z = 0, so a place is given by its x
+// alone. Piles and enemies are always asked for from the origin.
+class ObjectSelecterTest : public SimulationTest {
+protected:
+    auto addMetalPile(double x) { return add<MetalPile>(TypeMetalPile, 0, x, 0.0); }
+    auto addMarine(int32_t owner, double x) { return add<Fighter>(TypeMarine, owner, x, 0.0); }
+    auto addBase(int32_t owner, double x) { return add<TownCenter>(TypeBaseCenter, owner, x, 0.0); }
+
+    auto nearest(double x) { return world().selectNearest({x, 0.0}); }
+    auto nearestPile(ResourceType kind) { return world().selectNearestPileOfType(kind, {0.0, 0.0}); }
+    auto nearestReceiver(ResourceType kind, int32_t owner, double x) {
+        return world().selectNearestResourceReceiverOfType(kind, owner, {x, 0.0});
+    }
+    auto nearestEnemy(int32_t owner) { return world().selectNearestEnemy(owner, {0.0, 0.0}); }
+};
 
 TEST_F(ObjectSelecterTest, EqualDistancesGoToTheObjectAddedFirst) {
-    auto first = add<MetalPile>(TypeMetalPile, 0, 10.0, 0.0);
-    auto second = add<MetalPile>(TypeMetalPile, 0, -10.0, 0.0);
+    auto first = addMetalPile(10.0);
+    auto second = addMetalPile(-10.0);
     // Both piles lie 10 cells from the origin, so the tie goes to the first one added.
-    EXPECT_EQ(world().selectNearestPileOfType(Metal, {0.0, 0.0}), first);
-    EXPECT_EQ(world().selectNearest({0.0, 0.0}), first);
+    EXPECT_EQ(nearestPile(Metal), first);
+    EXPECT_EQ(nearest(0.0), first);
     // From -9 the second pile is 1 cell away and the first is 19.
-    EXPECT_EQ(world().selectNearest({-9.0, 0.0}), second);
+    EXPECT_EQ(nearest(-9.0), second);
 }
 
 TEST_F(ObjectSelecterTest, NearestMayReturnADeadFirstEntry) {
-    auto dead = add<MetalPile>(TypeMetalPile, 0, 50.0, 0.0);
-    add<MetalPile>(TypeMetalPile, 0, 60.0, 0.0);
+    auto dead = addMetalPile(50.0);
+    addMetalPile(60.0);
     // An emptied pile counts as dead: selectNearest still returns it, but the pile query goes on
     // to the one at 60.
     dead->getContents().amounts[Metal] = 0;
-    EXPECT_EQ(world().selectNearest({0.0, 0.0}), dead);
-    EXPECT_EQ(world().selectNearestPileOfType(Metal, {0.0, 0.0})->getPosition().x, 60.0);
+    EXPECT_EQ(nearest(0.0), dead);
+    EXPECT_EQ(nearestPile(Metal)->getPosition().x, 60.0);
     // A selecter over no objects finds nothing.
     EXPECT_EQ(ObjectSelecter().selectNearest({0.0, 0.0}), nullptr);
 }
@@ -45,7 +59,7 @@
     auto worker = add<Worker>(TypeWorker, 1, 0.0, 0.0);
     auto deadWorker = add<Worker>(TypeWorker, 1, 0.0, 0.0);
     auto scout = add<Scout>(TypeScout, 1, 0.0, 0.0);
-    add<Fighter>(TypeMarine, 2, 0.0, 0.0);
+    addMarine(2, 0.0);
     // Forty damage kills a Worker, so only the living Worker and the Scout are listed for side 1,
     // and the side 2 Marine is filtered out by its owner.
     deadWorker->takeDamage(40);
@@ -56,28 +70,28 @@
 }
 
 TEST_F(ObjectSelecterTest, ReceiversServeTheirOwnSideByKind) {
-    auto enemyBase = add<TownCenter>(TypeBaseCenter, 2, 5.0, 0.0);
-    auto ownBase = add<TownCenter>(TypeBaseCenter, 1, 8.0, 0.0);
+    auto enemyBase = addBase(2, 5.0);
+    auto ownBase = addBase(1, 8.0);
     auto refinery = add<OilRafinery>(TypeOilRafinery, 1, 1.0, 0.0);
-    EXPECT_EQ(world().selectNearestResourceReceiverOfType(Metal, 1, {9.0, 0.0}), ownBase);
+    EXPECT_EQ(nearestReceiver(Metal, 1, 9.0), ownBase);
     // From the origin, side 2's base at 5 is nearer than side 1's at 8, and the refinery at 1
     // nearer still, yet only side 1's own base receives Metal.
-    EXPECT_EQ(world().selectNearestResourceReceiverOfType(Metal, 1, {0.0, 0.0}), ownBase);
-    EXPECT_EQ(world().selectNearestResourceReceiverOfType(Metal, 2, {9.0, 0.0}), enemyBase);
-    EXPECT_EQ(world().selectNearestResourceReceiverOfType(VermilionOil, 1, {0.0, 0.0}), refinery);
+    EXPECT_EQ(nearestReceiver(Metal, 1, 0.0), ownBase);
+    EXPECT_EQ(nearestReceiver(Metal, 2, 9.0), enemyBase);
+    EXPECT_EQ(nearestReceiver(VermilionOil, 1, 0.0), refinery);
     // Side 0 owns no receiver.
-    EXPECT_EQ(world().selectNearestResourceReceiverOfType(Metal, 0, {0.0, 0.0}), nullptr);
+    EXPECT_EQ(nearestReceiver(Metal, 0, 0.0), nullptr);
     add<OilPile>(TypeOilPile, 0, 70.0, 0.0);
-    EXPECT_EQ(world().selectNearestPileOfType(VermilionOil, {0.0, 0.0})->getType(), TypeOilPile);
-    EXPECT_EQ(world().selectNearestPileOfType(Metal, {0.0, 0.0}), nullptr);
+    EXPECT_EQ(nearestPile(VermilionOil)->getType(), TypeOilPile);
+    EXPECT_EQ(nearestPile(Metal), nullptr);
 }
 
 TEST_F(ObjectSelecterTest, UnhandledKindsAreLoggedAndFindNothing) {
-    add<TownCenter>(TypeBaseCenter, 1, 0.0, 0.0);
+    addBase(1, 0.0);
     // Kind 2 for receivers and kind -1 for piles are not handled; each logs an error whose number
     // in parentheses counts up from 1.
-    EXPECT_EQ(world().selectNearestResourceReceiverOfType(2, 1, {0.0, 0.0}), nullptr);
-    EXPECT_EQ(world().selectNearestPileOfType(-1, {0.0, 0.0}), nullptr);
+    EXPECT_EQ(nearestReceiver(2, 1, 0.0), nullptr);
+    EXPECT_EQ(nearestPile(-1), nullptr);
     EXPECT_EQ(
         logCount("ERROR(1): Not implemented case in ObjectSelecter::selectNearestResourceReceiverOfType for "
                  "type = 2\n"),
@@ -88,22 +102,22 @@
 }
 
 TEST_F(ObjectSelecterTest, TheNearestEnemyIsAnAttackableObjectOfAnotherSide) {
-    add<Fighter>(TypeMarine, 1, 1.0, 0.0);
-    add<MetalPile>(TypeMetalPile, 0, 1.0, 0.0);
+    addMarine(1, 1.0);
+    addMetalPile(1.0);
     auto site = std::make_shared<Construction>(
         std::make_unique<Barracks>(WorldObjectData{TypeBarracks, 2, 2.0, 0.0, nullptr}));
     world().addObject(site);
-    auto far = add<Fighter>(TypeMarine, 2, 9.0, 0.0);
-    add<Fighter>(TypeMarine, 0, -9.0, 0.0); // farther
+    auto far = addMarine(2, 9.0);
+    addMarine(0, -9.0);
     // far is returned whether or not side 0 counts as an enemy, since both Marines are 9 cells off
     // and far was added first; the side 1 Marine, the pile and the site before any work are passed
     // over.
-    EXPECT_EQ(world().selectNearestEnemy(1, {0.0, 0.0}), far);
+    EXPECT_EQ(nearestEnemy(1), far);
     // One work step makes the site attackable, and at 2 cells it becomes the nearest enemy.
     site->workStep();
-    EXPECT_EQ(world().selectNearestEnemy(1, {0.0, 0.0}), site);
+    EXPECT_EQ(nearestEnemy(1), site);
     // For side 2, the side 1 Marine at 1 cell is nearest.
-    EXPECT_EQ(world().selectNearestEnemy(2, {0.0, 0.0})->getOwner(), 1);
+    EXPECT_EQ(nearestEnemy(2)->getOwner(), 1);
 }
 
 } // namespace
